A shortcut names a physical key, but the hot key behind it keeps the virtual key that the keyboard layout gave at registration. After a switch from a US to a French layout, a shortcut on KeyQ therefore answers to a different physical key. Character-key shortcuts should stay on their physical key when the thread is told that its layout has changed. If the new layout or the system refuses one, it should be tried again at the next layout change, and until then it can be removed or registered afresh. Other keys keep their registration.

A shortcut in this class means a physical key, but RegisterHotKey only understands virtual keys. virtual_key_of_code bridges the two by asking MapVirtualKeyW at the moment of the call. The comment above it states the consequence: a hot key registered earlier keeps the virtual key it was given then. Nothing in handle_message reacts to a layout change either, because every message other than WM_HOTKEY returns false at once.

Take Ctrl plus KeyQ, registered under a US layout. Scan code 0x10 gives the virtual key Q, and that is what the system holds. After a switch to a French layout, the same physical key produces the virtual key A, so pressing it no longer triggers the shortcut. The key that now produces Q, which is KeyA, triggers it instead. With the new code the layout change releases the hot key, the lookup gives A, and the shortcut is registered again on the key the user chose.

The signal I want is WM_INPUTLANGCHANGE. By the time it is delivered, the thread already has its new layout, and MapVirtualKeyW without an explicit layout uses the calling thread's. The shell passes native messages to handle_native_message when their type is windows_generic_MSG. Windows sends this message to windows instead of posting it, so it probably reaches the filter through the window procedures of the shell, but that still has to be checked in the running program.

handle_message has to return false for WM_INPUTLANGCHANGE even though it acts on it. The shell's filter returns the result of that call, so true would probably keep the message from the window it was sent to. It also fits the declared meaning of the return value, which is true only for our own WM_HOTKEY messages.

Only character keys depend on the layout. The lookup already tells them apart, since they come from the scan code table while the others have fixed virtual keys. I move the scan code lookup into scan_code_of, so that virtual_key_of_code and the layout handling share one answer to that question. A shortcut on F5 or a media key is then never released, and its hot key has no gap.

The order of the system calls matters. Between a US and a French layout, KeyQ and KeyA exchange their virtual keys. If both are registered with the same modifiers and I move them one at a time, the first request meets a combination that the second one still holds, and the system refuses it. follow_layout therefore releases every affected hot key in a first loop and requests the new ones in a second.

Each shortcut keeps its id across the change. A WM_HOTKEY that was queued just before the switch then still finds its shortcut if the new registration succeeds. Fresh ids would drop such a press for no benefit. The rule that an id is never given to another shortcut also holds, because the id stays with the shortcut it was issued for.

A new registration can fail: another program may own the combination under the new virtual key, or the layout may have no virtual key for that scan code. Erasing the entry would be simple, but the shortcut would then stay dead after the user switches back. I prefer to keep the entry and try it again at the next layout change. In the meantime the shortcut does not respond, and no error is reported, because a layout change has no caller that could receive one.

Keeping such an entry breaks the present statement that each id in the map has a registration behind it, so the two states need a marker. The map from int to Shortcut is declared in the header, and I want to leave the class layout alone. Ids start at 1 and count up, so the sign is free: a positive id has a hot key, and a negated one is waiting. A static side table would be the alternative, but it would have to be kept apart for each facility object, which is worse.

The marker has to be respected wherever the map is read. register_shortcut currently answers "already registered" for any match, which would be wrong for a waiting entry. It now drops such an entry and goes through a normal registration, so the caller gets either a working hot key or the actual reason for the refusal. If that attempt fails, the shortcut is gone from the map, as after any failed registration, and does not come alive later behind an error the caller has already seen. The two removal functions go through release_hot_key, which calls the system only for positive ids.

The negative range has one trap. Windows itself uses WM_HOTKEY with the ids -1 and -2 for its own snapshot hot keys. handle_message casts wparam to int and looks it up, so a waiting entry stored under -1 could be reported as pressed. I reject ids without a hot key before the lookup, and such a message is reported as not handled.

There is also a lifetime problem that the change would introduce. At present on_key_ receives a reference into the map. The callback may well bring a window to the front, and activating a window can deliver WM_INPUTLANGCHANGE while the callback is still running. follow_layout then replaces the map, and the reference would dangle. Handing the callback a local copy of the Shortcut removes the problem at the cost of copying one short string per key press.

The message may arrive more than once for a single switch, since more than one window of the thread can receive it. Each arrival releases and requests the character keys again and normally ends in the same state. I could skip this when the virtual key has not changed, but the map does not record which one was registered. Layout changes are rare and a process has few hot keys, so I accept the repeated calls and the very short gap between release and request.

A test should register Ctrl with KeyQ and with KeyA, activate a French layout for the thread, pass WM_INPUTLANGCHANGE to handle_message and expect false. A second thread should then be refused when it requests Ctrl with A or with Q, because both have to be taken again. Another case lets a second thread own the combination in advance, so that the shortcut has to wait. It should check that a WM_HOTKEY with id -1 is not handled, that registering the shortcut again succeeds once the other thread lets go, and that removing a waiting shortcut succeeds.

@@ -6,6 +6,11 @@
  * together: registration fills it, message handling reads it, removal empties it. RegisterHotKey
  * with a null window binds a hot key to the calling thread, so registering, unregistering and
  * reading messages belong on one thread.
+ *
+ * A hot key is bound to a virtual key, while a shortcut means a physical key. When the keyboard
+ * layout changes, the shortcuts on character keys are therefore looked up and registered again. One
+ * that gets no hot key under the new layout stays in the map under its negated id and is tried
+ * again at the next change.
  */
 #include "win_shortcut_facility.h"
 
@@ -22,8 +27,11 @@
 
 #include <windows.h>
 
+#include <cstdlib>
+#include <map>
 #include <string>
 #include <unordered_map>
+#include <utility>
 
 namespace tavrel::win {
 
@@ -110,16 +118,58 @@
     return mask;
 }
 
+// The scan code of a character key, or nothing for any other name. Only shortcuts on keys that have
+// one here depend on the keyboard layout.
+std::optional<unsigned int> scan_code_of(const std::string& code) {
+    static const auto scans = scan_codes();
+    if (auto scan = scans.find(code); scan != scans.end()) return scan->second;
+    return std::nullopt;
+}
+
+// Ids are counted up from 1, so the sign is free to tell two kinds of entries apart: a positive id
+// has a registration behind it, a negative one waits for a layout under which its shortcut can be
+// registered.
+bool has_hot_key(int id) { return id > 0; }
+
+void release_hot_key(int id) {
+    if (has_hot_key(id)) UnregisterHotKey(nullptr, id);
+}
+
+// Registers the shortcuts on character keys again, with the virtual keys of the current layout.
+// Each keeps its id, so a WM_HOTKEY queued before the change still finds its shortcut. If the
+// layout has no virtual key for it or the system refuses the hot key, the id is negated.
+void follow_layout(std::map<int, Shortcut>& registered) {
+    // Layouts exchange keys: from US to French, "KeyQ" turns from Q to A and "KeyA" from A to Q.
+    // All old hot keys have to go before the first new one is requested, or the shortcuts would
+    // block each other.
+    for (const auto& [id, shortcut] : registered) {
+        if (scan_code_of(shortcut.code)) release_hot_key(id);
+    }
+    std::map<int, Shortcut> renewed;
+    for (const auto& [id, shortcut] : registered) {
+        int new_id = id;
+        if (scan_code_of(shortcut.code)) {
+            const int own_id = std::abs(id);
+            const auto key = virtual_key_of_code(shortcut.code);
+            const bool accepted =
+                key && RegisterHotKey(nullptr, own_id, win_modifiers(shortcut.modifiers), *key);
+            new_id = accepted ? own_id : -own_id;
+        }
+        renewed.emplace(new_id, shortcut);
+    }
+    registered = std::move(renewed);
+}
+
 }  // namespace
 
 // Both tables are built once, on the first call, but the layout is asked on every call. "KeyQ" is
 // scan code 0x10, which gives the virtual key Q on a US layout and A on a French one. A hot key
-// registered earlier keeps the virtual key it was given then.
+// registered earlier keeps the virtual key it was given then, until follow_layout() registers it
+// again.
 std::optional<unsigned int> virtual_key_of_code(const std::string& code) {
-    static const auto scans = scan_codes();
     static const auto fixed = fixed_virtual_keys();
-    if (auto scan = scans.find(code); scan != scans.end()) {
-        const UINT key = MapVirtualKeyW(scan->second, MAPVK_VSC_TO_VK);
+    if (const auto scan = scan_code_of(code)) {
+        const UINT key = MapVirtualKeyW(*scan, MAPVK_VSC_TO_VK);
         // Zero means the layout has no virtual key for this scan code. The fixed table is not
         // tried after that, since it holds none of these names.
         if (key) return key;
@@ -134,21 +184,27 @@
 WinShortcutFacility::~WinShortcutFacility() { (void)unregister_all(); }
 
 Status WinShortcutFacility::register_shortcut(const Shortcut& shortcut) {
-    for (const auto& [id, known] : registered_) {
-        if (known == shortcut) return make_error("already registered");
+    for (auto entry = registered_.begin(); entry != registered_.end(); ++entry) {
+        if (entry->second != shortcut) continue;
+        if (has_hot_key(entry->first)) return make_error("already registered");
+        // The shortcut lost its hot key to a layout change. It starts afresh, so the caller learns
+        // whether the system accepts it now.
+        registered_.erase(entry);
+        break;
     }
     const auto key = virtual_key_of_code(shortcut.code);
     if (!key) return make_error("no key of this keyboard produces " + shortcut.code);
     // The id is used up even if the system refuses it, and no id is handed out again. A WM_HOTKEY
-    // still queued for a removed shortcut therefore cannot be taken for a newer one.
+    // still queued for a removed shortcut therefore cannot be taken for a newer one. A layout change
+    // reuses an id only for the shortcut that already has it.
     const int id = next_id_++;
     if (!RegisterHotKey(nullptr, id, win_modifiers(shortcut.modifiers), *key)) {
         const DWORD error = GetLastError();
         if (error == ERROR_HOTKEY_ALREADY_REGISTERED) return make_error("already registered");
         return make_error("refused by the system (error " + std::to_string(error) + ")");
     }
-    // Entered only after the system accepted the hot key, so each id in the map has a registration
-    // behind it.
+    // Entered only after the system accepted the hot key, so each positive id in the map has a
+    // registration behind it. follow_layout() negates the id if the hot key is lost later.
     registered_.emplace(id, shortcut);
     return {};
 }
@@ -159,7 +215,7 @@
 Status WinShortcutFacility::unregister_shortcut(const Shortcut& shortcut) {
     for (auto entry = registered_.begin(); entry != registered_.end(); ++entry) {
         if (entry->second != shortcut) continue;
-        UnregisterHotKey(nullptr, entry->first);
+        release_hot_key(entry->first);
         registered_.erase(entry);
         break;
     }
@@ -167,18 +223,31 @@
 }
 
 Status WinShortcutFacility::unregister_all() {
-    for (const auto& [id, shortcut] : registered_) UnregisterHotKey(nullptr, id);
+    for (const auto& [id, shortcut] : registered_) release_hot_key(id);
     registered_.clear();
     return {};
 }
 
 bool WinShortcutFacility::handle_message(unsigned int message, uintptr_t wparam) {
+    if (message == WM_INPUTLANGCHANGE) {
+        // More than one window of the thread may get this message for the same change, which only
+        // repeats the work. The windows need it themselves, so it is reported as not handled.
+        follow_layout(registered_);
+        return false;
+    }
     if (message != WM_HOTKEY) return false;
-    auto found = registered_.find(static_cast<int>(wparam));
+    const int id = static_cast<int>(wparam);
+    // Windows uses the ids -1 and -2 for snapshot hot keys of its own. They must not be taken for
+    // shortcuts that wait for another layout.
+    if (!has_hot_key(id)) return false;
+    auto found = registered_.find(id);
     // An id that is not in the map, such as one unregistered while its message was still queued,
     // is reported as not handled.
     if (found == registered_.end()) return false;
-    on_key_(found->second, true);
+    // The callback gets a copy: if it activates a window, a WM_INPUTLANGCHANGE can arrive while it
+    // runs, and follow_layout() replaces the entries of the map.
+    const Shortcut shortcut = found->second;
+    on_key_(shortcut, true);
     return true;
 }
 
